Turning the mouse wheel over a list area does nothing to the list today: the window procedure only reacts to requests from the area's scroll bar and hands the wheel message to the window's earlier procedure. Users expect the list under the pointer to scroll. One full notch should move it three lines, and wheels that report smaller steps should add up to the same distance. A list that fits its rows should stay put. Wheel turns elsewhere in the window must still reach the earlier procedure.

`WndProc` picks an area in one case: when `message` is `win::kMsgVScroll`, it asks `GetAreaForWindow` for the area whose scroll bar is in `lParam`. For any other message `a` is `nullptr`, so a wheel message counts as not ours and goes to the procedure the window had before, as the header comment says. That procedure probably knows nothing about our scroll bar, so the list does not move. The scrolling itself already exists in `ScrollRequest`. What is missing is a way to get from a wheel message to an area and a number of lines.

Unlike a scroll-bar request, a wheel message carries no scroll-bar handle. Its `lParam` holds the pointer in screen coordinates, as two signed 16-bit halves, which matters on a monitor to the left of or above the primary one. I convert the point with `win::ToClient` and look through the instance's `subclassed` rows for one on this window whose `areaRect` contains it. Then I call `GetAreaForWindow` with that area's `scrollWindow` instead of returning the row's area directly, because that call also sets `curList`, which `SyncAreaToList` needs next. `subclassed::OnWindow` is no substitute, since it gives only the first area on a window, and a window may carry several.

For the movement I send `win::kLineUp` or `win::kLineDown` through `ScrollRequest`, once per line, so the thumb and the drawing follow the same path as a click on the bar's arrows. Setting the top line with `MySetCtlValue` would be shorter, but it would leave the repainting to me. The wheel uses the synchronisation, the `hostWindow` repair and the `area::WorkDC` that the scroll-bar path already sets up. `platform/window.h` declares no wheel message, so its number, 0x020A, becomes a local constant.

A full notch is 120 units and should give three lines, so one line is 40 units. Take a `wParam` whose high word is 0xFF88, which is -120, with the pointer over an area. Today `a` is null and the message is passed on. With the new lines, -120 / 40 gives -3, so three `win::kLineDown` requests follow and the procedure returns 0. A fine wheel that sends 30 four times gives 0, 1, 1 and 1 lines up, because the remainder is carried over. Without the carry, each 30 would round to zero and the list would never move. The remainder is always less than one line, so sharing it between areas does no harm, and turning back simply cancels it.

A list that fits its rows has a disabled bar, which sends no line requests, so I do not want the wheel to be the first to send them. `WheelRequest` therefore returns early when `lineCount` is not greater than `rows`. The message still counts as handled. At the ends of a longer list, `ScrollRequest` probably stops by itself, since the arrows can be clicked there too; that still has to be checked. With no instance, or when the point cannot be converted, the lookup returns null and the message is treated as it is today.

A test should pin down three lines per notch in both directions, the four steps of 30, and a list that fits. It should also place two areas on one window and check that only the one under the pointer moves. Finally, it should check that a turn outside both areas reaches the earlier procedure with its arguments unchanged, and include a point with negative screen coordinates.

@@ -1,7 +1,8 @@
 // The window procedure of host windows that carry list areas: scroll-bar
-// requests of an area's scroll bar go to scrolling, everything else to the
-// procedure the window had before. It stays a pass-through for as long as a
-// window's chain leads into it, with or without areas and an instance.
+// requests of an area's scroll bar and turns of the mouse wheel over an area
+// go to scrolling, everything else to the procedure the window had before. It
+// stays a pass-through for as long as a window's chain leads into it, with or
+// without areas and an instance.
 #include "area/area.h"
 #include "area/area_internal.h"
 #include "area/subclassed.h"
@@ -19,6 +20,39 @@
     return win::CallProc(proc, window, message, wParam, lParam);
 }
 
+constexpr uint32_t kMsgMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+// A notch of the wheel is 120 units and scrolls three lines.
+constexpr int32_t kWheelUnitsPerLine = 120 / 3;
+
+// The area attached on window that lies under the pointer of a wheel message
+// (screen coordinates in lParam; curList set to its list), or null.
+AreaRec* AreaUnderWheel(win::Window window, intptr_t lParam) {
+    const Globals* g = gGlobsPtr;
+    int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
+    int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    if (!g || !win::ToClient(window, &x, &y)) return nullptr;
+    for (int32_t i = 0; i < g->subclassed.count; ++i) {
+        const SubclassedArea& row = g->subclassed.rows[i];
+        if (row.window != window) continue;
+        const win::Rect r = area::ToWin(row.area->areaRect);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return GetAreaForWindow(window, row.area->scrollWindow);
+    }
+    return nullptr;
+}
+
+// Scrolls by whole lines; what is left of a turn counts towards the next.
+void WheelRequest(Globals* g, const AreaRec* a, int32_t delta) {
+    static int32_t rest = 0;
+    // The bar of a list that fits its rows is disabled: so is the wheel.
+    if (a->listCopy.lineCount <= a->rows) return;
+    rest += delta;
+    const int32_t lines = rest / kWheelUnitsPerLine;
+    rest %= kWheelUnitsPerLine;
+    for (int32_t n = lines; n > 0; --n) ScrollRequest(g, win::kLineUp, 0);
+    for (int32_t n = lines; n < 0; ++n) ScrollRequest(g, win::kLineDown, 0);
+}
+
 }  // namespace
 
 extern "C" intptr_t VANDU_STDCALL WndProc(win::Window window, uint32_t message, uintptr_t wParam,
@@ -33,7 +67,8 @@
     }
     AreaRec* a = message == win::kMsgVScroll
                      ? GetAreaForWindow(window, reinterpret_cast<win::Window>(lParam))
-                     : nullptr;
+                 : message == kMsgMouseWheel ? AreaUnderWheel(window, lParam)
+                                             : nullptr;
     if (!a) {
         // A window that no longer carries areas, and whose procedure is
         // WndProc again (the component that subclassed it later has let
@@ -53,6 +88,10 @@
     if (!a->hostWindow) a->hostWindow = window;
 
     area::WorkDC dc(a->hostObj);
+    if (message == kMsgMouseWheel) {
+        WheelRequest(g, a, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+        return 0;
+    }
     ScrollRequest(g, static_cast<int32_t>(wParam & 0xFFFF), static_cast<int32_t>((wParam >> 16) & 0xFFFF));
     return 0;
 }
